On germanium and cadmium telluride detectors, the continuum's steps at an element's L1, L2 and L3 absorption edges are fitted independently, each free to rise or drop. These edges lie about as close together as the detector's resolution, or closer, so a rise at one and a drop at the next add up to something that looks like a peak and can absorb the counts of a real line. One element's L edges should step together, in the same direction and in proportions that follow from their absorption jumps. Fewer step columns for these detectors are expected. Silicon detectors must get the same steps as today.

`addSteps` describes what absorption edges do to the continuum on its way to being counted. It builds a list of element and shell pairs, then registers two columns for each edge inside the energy range: one with sign +1 for a drop and one with sign -1 for a rise. Each column holds a single `Step` part whose area is the sign times the continuum at that edge.

For silicon this works, because the list holds only K edges of different elements. For `Ge` and `CdTe` the list takes K, L1, L2 and L3 of every element among the escape lines, so the three L edges of one element become six independent columns. Nothing in these lines relates them to one another.

The edges are too close for that freedom. Germanium's L3 and L2 edges lie at about 1217 and 1248 eV, 31 eV apart, while a germanium detector of 145 eV resolution at Mn K-alpha has a FWHM of roughly 97 eV there. A rise at L3 combined with a drop at L2 is a box 31 eV wide, and once blurred it has the shape of a peak at about 1230 eV.

Its size matters. With a continuum of 100 counts per bin at both edges and an amplitude of 1 on each of the two opposed columns, the blurred box stands about 29 counts high. If the limit behind `StepCap` is applied per column, which is probably the case, several times that is allowed. Magnesium's K-alpha line at about 1254 eV is close enough to lose counts to such a pair. The L edges of cadmium and tellurium are further apart, but the detector is also coarser, so neighbouring edges are again about a FWHM or less from each other.

The combination is also unphysical. The L edges of one element belong to the same atoms in the same layer, so the signal cannot rise at L3 and drop at L2 as two unrelated events. Whatever the layer does, it does at all three edges with one sign and in fixed proportions. One amplitude per element and family therefore describes the effect better than one per shell.

I considered merging edges that lie within a FWHM of each other, whatever their element. That needs a threshold, makes the set of columns jump as the resolution changes, and on a coarse silicon detector would tie carbon to nitrogen, whose amounts in a window are not linked by their jump ratios. Dropping L1 and L2 altogether is simpler, but it misplaces part of the step. Grouping by element and family needs no threshold and uses a relation that actually holds.

The proportions come from the edge table. For a thin layer, the step at an edge is proportional to the increase in attenuation there. Going upwards in energy, I start at an attenuation of 1 below the lowest edge, let it fall as the cube of the energy up to the next edge, and take the attenuation just below each edge times its jump ratio minus 1 as that step's size. The attenuation is then multiplied by the jump ratio before moving on. The cube is the usual approximation, and over such short distances the exact exponent makes little difference.

Take jump ratios of 2.5, 1.4 and 1.2 for germanium's L3, L2 and L1 as an illustration, with L1 at about 1414 eV. The sizes are 1.5, 0.93 and 0.45, or 1, 0.62 and 0.30 relative to the largest. With the continuum at 100 in all three places, the present code creates six columns with areas of plus or minus 100. The new code creates two, with parts of about 100, 62 and 30 in one and the negatives of these in the other. Any mixture of those two is only a multiple of the same staircase, so that pair cannot form a peak.

I scale to the largest step rather than to the sum, so that an amplitude of 1 still means one continuum's worth at the main edge, as the comment about units promises. The continuum is still read at each edge separately, because it can change between L3 and L1. A family with a single edge gets a share of exactly 1, so every silicon column keeps its energy, width, area and order.

Two gaps in the data need care. The table holds 0 where its source has no jump ratio, and using that directly would give a negative step. I treat such a ratio as 1, so its edge gets a share of 0 beside edges with known jumps. If no edge of the family has a usable ratio, they all get a share of 1, which also keeps a lone K edge working without one. The range check stays as it is, at `MinLineEnergy_eV` and the last bin's energy, applied edge by edge, so a grid that ends between L3 and L2 keeps only L3. A family with no edge in range registers nothing.

The column's `shell` now names the lowest edge of its group, which is L3 when the three L edges are in range, and the parts follow in order of energy. A germanium grid covering all its edges goes from eight step columns to four, and cadmium telluride from sixteen to eight. `ModelColumn` already holds a list of parts, so rendering should probably need nothing new. It still has to be checked that code comparing a line with the steps looks at all of a column's parts and not just the first.

A test should build a `Workspace` with a germanium detector on a flat continuum and check that `steps()` holds four columns, that the L columns have three parts of one sign each, and that their areas are in the expected proportions. A silicon case should pin ten columns of one part each, with areas equal to plus or minus the background. A third case, with a grid that ends between germanium's L3 and L2, should find a single part of full size in each L column.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace identify {
+
+namespace {
+
+// An absorption edge and the size of the continuum's step there, relative
+// to the largest step of the same element and family.
+struct StepEdge {
+    const xray::Edge *edge;
+    double share;
+};
+
+// Element Z's edges of one family from low to high eV, lowest first. A thin
+// layer's step at an edge goes as the rise of its attenuation there: the
+// attenuation just below the edge times the jump ratio less one. Between
+// edges the attenuation falls about as the cube of the energy.
+std::vector<StepEdge> stepEdges(int Z, xray::Family family, double low_eV, double high_eV)
+{
+    std::vector<StepEdge> found;
+    for (const xray::Edge &edge : xray::edgesOf(Z))
+        if (xray::familyOf(edge.shell) == family && edge.energy_eV >= low_eV && edge.energy_eV <= high_eV)
+            found.push_back({&edge, 0.0});
+    std::sort(found.begin(), found.end(),
+              [](const StepEdge &a, const StepEdge &b) { return a.edge->energy_eV < b.edge->energy_eV; });
+    double attenuation = 1, largest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const xray::Edge &edge = *found[i].edge;
+        if (i > 0)
+            attenuation *= std::pow(found[i - 1].edge->energy_eV / edge.energy_eV, 3);
+        // The table holds 0 where the jump ratio is not known: no step.
+        const double jump = std::max(edge.jumpRatio, 1.0);
+        found[i].share = attenuation * (jump - 1);
+        attenuation *= jump;
+        largest = std::max(largest, found[i].share);
+    }
+    // Without any known jump ratio: all alike.
+    for (StepEdge &step : found)
+        step.share = largest > 0 ? step.share / largest : 1.0;
+    return found;
+}
+
+} // namespace
 
 Workspace::Workspace(const WorkGrid &grid, const std::vector<double> &background, const xray::Detector &detector,
                      const xray::Detector &filtering, std::optional<double> beam_eV, bool electrons,
@@ -70,35 +110,41 @@
 // before the detector counts them: C, N and O of polymer windows, their
 // aluminium coating and the detector's own material (its dead layer and,
 // in thin crystals, its absorption). Either way: +1 a drop, -1 a rise.
+// The edges of one element and family share a column, their steps in fixed
+// proportions: L1, L2 and L3 lie about a FWHM apart or less, and a rise at
+// one with a drop at the next would pass for a peak.
 void Workspace::addSteps(const std::vector<double> &background)
 {
-    std::vector<std::pair<int, xray::Shell>> edges;
+    std::vector<std::pair<int, xray::Family>> edges;
     switch (detector_.material()) {
     case xray::Material::Si:
         for (const int Z : {6, 7, 8, 13, 14})
-            edges.push_back({Z, xray::Shell::K});
+            edges.push_back({Z, xray::Family::K});
         break;
     case xray::Material::Ge:
     case xray::Material::CdTe:
         for (const xray::EscapeLine &line : detector_.escapeLines())
-            for (const xray::Shell shell : {xray::Shell::K, xray::Shell::L1, xray::Shell::L2, xray::Shell::L3})
-                if (std::find(edges.begin(), edges.end(), std::pair(int(line.Z), shell)) == edges.end())
-                    edges.push_back({line.Z, shell});
+            for (const xray::Family family : {xray::Family::K, xray::Family::L})
+                if (std::find(edges.begin(), edges.end(), std::pair(int(line.Z), family)) == edges.end())
+                    edges.push_back({line.Z, family});
         break;
     }
     const double high = grid_.energy(double(grid_.size()) - 1);
-    for (const auto &[Z, shell] : edges) {
-        const xray::Edge *edge = xray::findEdge(Z, shell);
-        if (!edge || edge->energy_eV < MinLineEnergy_eV || edge->energy_eV > high)
+    for (const auto &[Z, family] : edges) {
+        const std::vector<StepEdge> group = stepEdges(Z, family, MinLineEnergy_eV, high);
+        if (group.empty())
             continue;
-        // In units of the continuum there (see StepCap).
-        const double level = std::max(1.0, background[binOf(edge->energy_eV)]);
         for (const double sign : {1.0, -1.0}) {
             ModelColumn c;
-            c.parts.push_back({ModelPart::Kind::Step, nullptr, nullptr, nullptr, edge->energy_eV,
-                               detector_.fwhm(edge->energy_eV), sign * level});
+            for (const StepEdge &step : group) {
+                const double energy = step.edge->energy_eV;
+                // In units of the continuum there (see StepCap).
+                const double level = std::max(1.0, background[binOf(energy)]);
+                c.parts.push_back({ModelPart::Kind::Step, nullptr, nullptr, nullptr, energy, detector_.fwhm(energy),
+                                   sign * step.share * level});
+            }
             c.Z = -Z; // not an element of the sample
-            c.shell = shell;
+            c.shell = group.front().edge->shell; // the lowest edge's
             steps_.push_back(add(std::move(c)));
             extras_.push_back(steps_.back());
         }
